The last-n-days and next-n-days conditions refuse a missing count, but accept other values that are no count of days: a fraction such as 2.5, NaN, an infinity, a Boolean, a Date, a list or an object. A script that passes one by mistake may get a different range than it asked for, or an unclear failure later. Refuse these with a script error that names the condition, the field and what was given. Whole numbers and text must stay accepted.

In `CheckConditionValue`, the branch for `coLastNDays` and `coNextNDays` makes one check: it refuses a value for which `IsNone` holds. Its comment gives the reason, which is that without a count the range would shrink to today alone. Anything else passes as a count, although the branch for one-value operators refuses lists and runs single values through `CheckItem`. The count then probably reaches an integer conversion where the range is built. The strict conversions of `Variant` round halves to even and read `true` as -1, so a wrong count can quietly become another count. Where the conversion fails, its error is unlikely to name the condition or the field.

Calling `CheckItem` here would be the shortest fix, but it answers a different question. It asks whether a value can be compared with the subject's field, whereas a day count is never compared with the field. A Date is a proper value for a date field and would pass, and so would 2.5. I therefore add a separate helper, `UnfitDayCount`, which returns the reason as text or an empty string, in the same way as `Unfit`. The branch hands that reason to `Refuse`, as it already does for a missing count.

With 2.5 under `coLastNDays`, the present branch does nothing and the call returns. With the helper, the script gets an error ending in "takes a whole number of days, not 2.5". With `true`, the present branch again lets the value through, and the helper gives "takes a number of days, not a Boolean". A count of 7 passes both before and after, whether it arrives as an integer or as the double 7.0, because the fraction test compares the number with its own `std::trunc`.

Some cases need care. `VarTypeIsNumeric` includes Booleans, so a Boolean needs a test of its own. `VarTypeIsFloat` covers currency as well as single and double, so a currency amount with decimals is refused too. NaN and the infinities get their own wording, because `std::trunc` leaves an infinity unchanged and the fraction test would let it pass. I print the fraction with `FloatToShortestStr`, because the 15 digits of `FloatToStr` could show a number just above 2 as "2" and make the message contradict itself. Text stays accepted and is left to the conversion that reads it, since a script may rightly pass "7". Zero and negative whole numbers also pass as they do today, because this check only decides whether the value is a count, not what range it gives.

`query_js.cc` passes both directly given values and the values of query parameters to `CheckConditionValue`, so both get the new refusals without any change there. Tests should pin down 2.5, NaN, both infinities, `true`, a Date, a list and an object as refused under both operators. They should also show that 7, 7.0, 0 and "7" are still accepted, and that a missing count keeps its present message.

@@ -104,6 +104,29 @@
   return "is given an object, which it cannot compare with";
 }
 
+// Why a value is no count of days, or nothing. The count is not compared
+// with the field, so the field's type does not matter; a fraction would be
+// rounded to a count the script did not give. Text is left to the conversion
+// that reads it.
+std::string UnfitDayCount(const Variant& value) {
+  if (value.IsString()) return {};
+  const TVarType type = value.VarType();
+  if (value.IsArray()) return "takes a number of days, not a list";
+  if (type == varDate) return "takes a number of days, not a Date";
+  // Numeric by its type code, but true would count as -1.
+  if (type == varBoolean) return "takes a number of days, not a Boolean";
+  if (!VarTypeIsNumeric(type)) return "takes a number of days, not an object";
+  if (VarTypeIsFloat(type)) {
+    const double days = value.ToDouble();
+    if (std::isnan(days)) return "takes a number of days, not NaN";
+    if (std::isinf(days))
+      return std::string("takes a number of days, not ") + (days < 0 ? "-Infinity" : "Infinity");
+    if (days != std::trunc(days))
+      return "takes a whole number of days, not " + FloatToShortestStr(days);
+  }
+  return {};
+}
+
 void CheckItem(TConditionOperator op, const Variant& item, const TConditionSubject& subject) {
   if (const std::string why = Unfit(item, subject); !why.empty()) Refuse(op, subject, why);
 }
@@ -149,6 +172,8 @@
   } else if (op == coLastNDays || op == coNextNDays) {
     // Without a count the range would shrink to today alone.
     if (IsNone(value)) Refuse(op, subject, "takes a number of days, not none");
+    // Any other value that is no count would give a range nobody asked for.
+    if (const std::string why = UnfitDayCount(value); !why.empty()) Refuse(op, subject, why);
   } else if (kOneValue.Contains(op)) {
     // Taking one item of the list would answer a question nobody asked.
     if (IsList(value)) Refuse(op, subject, "takes one value, not a list");
